The keys dialog shows the keys of a page, followed by those that work on every page, as one plain list. The only way to learn what a key does, or which key does something, is to read down that list.

Please let the user type into the dialog to narrow the list. Words from either the key or its meaning should count, in upper or lower case. Typing a single key such as N should bring up the rows that name that key. If nothing fits, the dialog should say so. With nothing typed, the whole list should appear in today's order.

Today showKeys() builds a QGridLayout on a dialog, takes the keys of the current page, appends the keys that every page shares, and gives each pair one grid row with two labels. Then dialog.exec() blocks until the user closes it. Nothing in the dialog accepts input, so the list is always shown whole. Someone who wonders how to quit has to read down to the end, because Ctrl+Q is the last pair that is appended.

The main window calls showKeys(m_page, this), and that is all a caller needs to know. I therefore keep the signature and let the function do the new work itself. A QLineEdit goes into grid row 0 across both columns, and the pairs move down by one row. Their order stays as keys gives it, and their texts do not change.

The alternative would be to rebuild the labels from the keys on each keystroke. That means deleting and creating widgets while the user types, and it gains nothing, since the set of pairs is fixed once the dialog is open. I prefer to create the labels once, as now, remember each pair of them in a small Row struct, and only change their visibility. The labels also hold the translated texts, so the search works on exactly what the user reads.

The basic rule is that every typed word must occur in the key or in the meaning, ignoring case. Words are better than one long substring because the user may combine a modifier with a topic. For example, "ctrl list" keeps the Ctrl+Del row of the downloads page, where "Ctrl" comes from the key and "list" from "take all that have ended out of the list; files stay". The same input hides Ctrl+N, whose meaning is "add a camera by its address". Searching for the whole phrase would find neither of them.

That rule alone is poor for the most natural question, which is what a certain letter does. With plain substrings, "n" would keep Ctrl+N but also Ctrl+Del, only because "ended" contains an n. So a single typed character is first tried as the name of a key. namesKey() accepts it where no letter or digit stands directly before or after it. In "Ctrl+N" the N follows a plus sign and ends the text, so it counts, while "Ctrl+Q" and "Ctrl+Del" have no such n and are hidden.

This check also works for the plus sign without a special case. In "Ctrl+N" the plus follows the letter l, so it only joins two names and is not taken for a key. In a text such as "Ctrl++" the second plus has another plus before it and nothing after it, so it is. If no row names the typed character by itself, filterRows() falls back to the word search. That matters for translations in which a single character can be a whole word of the meaning.

Empty input needs no branch of its own. simplified() strips outer spaces and collapses inner ones, and splitting the empty result gives one empty word, which every text contains. All rows are then visible, as they are when the dialog opens. A field that holds nothing but spaces behaves the same way. When no row fits, filterRows() returns false and a label with "no key found" appears, so the user does not face an unexplained empty area.

Hiding rows has an effect on the layout that I have to deal with. The dialog keeps its size when rows disappear, and a grid without stretch factors would spread the remaining rows over the whole height. A stretch on an empty row below the last label keeps the matches together under the field. When the user enlarges the dialog by hand, the extra height now collects at the bottom as well, which I consider an improvement.

The columns have a similar problem. Column 0 is as wide as its widest visible key, so it would change width while the user types. I collect the largest width hint of the key labels and set it as the minimum width of column 0, and I give the horizontal stretch to column 1. The hint is read after addWidget(), when the label already has the dialog as its parent, so it should take the style into account.

The field receives the focus at once, so typing works without a click. Escape should still close the dialog, because QLineEdit leaves that key unhandled and it reaches QDialog. Enter does nothing harmful, as the dialog has no default button. The lambda on textChanged captures rows by value, which is cheap because QVector shares its data, and it leaves no question about the order in which the locals are destroyed. The field and the new label are children of the dialog and are destroyed with it, and the comment above the function should say so for the field too.

There are two new texts, the placeholder and the message for no match. Both go through the file's tr() function and so land in the "KeysDialog" context like the others. Until a translation exists, the source text is displayed. Whether the translation files are refreshed automatically or by hand still has to be checked. The includes grow by QLineEdit, QStringList and the standard algorithm header.

A test can open the dialog, find the QLineEdit and look at the visibility of the labels. It should pin down that all pairs are visible at the start, that "quit" and "QUIT" both keep the Ctrl+Q row and hide Ctrl+N, and that "n" keeps Ctrl+N and hides Ctrl+Q. It should also check that a nonsense word shows the message and no pair, and that clearing the field brings every row back and hides the message. Since exec() blocks, the test has to drive the dialog from a timer that is started before the call.

@@ -8,12 +8,23 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPair>
+#include <QStringList>
 #include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 using Keys = QVector<QPair<QString, QString>>;
+
+// The two labels of one key in the dialog.
+struct Row
+{
+    QLabel *key;
+    QLabel *meaning;
+};
 
 // Free functions here have no class, so the texts are translated under the "KeysDialog" context.
 QString tr(const char *text)
@@ -86,10 +97,52 @@
     };
 }
 
+// Whether the text names a key of one character by itself, not as a part of a longer word: "O" is
+// named in "Ctrl+O" and in "I, O, U", "T" is not named in "Ctrl+O".
+bool namesKey(const QString &text, QChar key)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const bool joinedBefore = i > 0 && text[i - 1].isLetterOrNumber();
+        const bool joinedAfter = i + 1 < text.size() && text[i + 1].isLetterOrNumber();
+        if (text[i].toLower() == key.toLower() && !joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
+}
+
+// Whether each of the words is in the key or in its meaning, in upper or lower case.
+bool hasWords(const Row &row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+        return row.key->text().contains(word, Qt::CaseInsensitive)
+               || row.meaning->text().contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that fit the query and hides the others; false if none fits. A single character
+// is taken as a key if any row names it so, else it is searched for like a word.
+bool filterRows(const QVector<Row> &rows, const QString &query)
+{
+    const QString wanted = query.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const bool isKey = wanted.size() == 1
+                       && std::any_of(rows.cbegin(), rows.cend(), [&wanted](const Row &row) {
+                              return namesKey(row.key->text(), wanted[0]);
+                          });
+    bool found = false;
+    for (const Row &row : rows) {
+        const bool fits = isKey ? namesKey(row.key->text(), wanted[0]) : hasWords(row, words);
+        row.key->setVisible(fits);
+        row.meaning->setVisible(fits);
+        found = found || fits;
+    }
+    return found;
+}
+
 } // namespace
 
-// The dialog lives on the stack; its labels and layout are its children and go with it when the
-// function returns.
+// The dialog lives on the stack; its field, labels and layout are its children and go with it when
+// the function returns.
 void showKeys(PageTabs::Page page, QWidget *parent)
 {
     QDialog dialog(parent);
@@ -97,6 +150,11 @@
     auto *layout = new QGridLayout(&dialog);
     layout->setContentsMargins(3 * theme::gap, 2 * theme::gap, 3 * theme::gap, 2 * theme::gap);
     layout->setHorizontalSpacing(3 * theme::gap);
+    auto *filter = new QLineEdit;
+    filter->setPlaceholderText(tr("find a key, or what it does"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter, 0, 0, 1, 2);
+    filter->setFocus();
     // Any page other than Live and Playback gets the downloads keys.
     Keys keys = page == PageTabs::Live       ? liveKeys()
                 : page == PageTabs::Playback ? playbackKeys()
@@ -109,14 +167,30 @@
         {tr("Ctrl+N"), tr("add a camera by its address")},
         {tr("Ctrl+Q"), tr("quit")},
     };
-    // Each pair becomes one grid row: the key in column 0, its meaning in column 1 in the "dim"
-    // style.
+    // Each pair becomes one grid row below the field: the key in column 0, its meaning in column 1
+    // in the "dim" style.
+    QVector<Row> rows;
+    int keyWidth = 0;
     for (int row = 0; row < keys.size(); ++row) {
-        layout->addWidget(new QLabel(keys[row].first), row, 0);
+        auto *key = new QLabel(keys[row].first);
+        layout->addWidget(key, row + 1, 0);
+        keyWidth = qMax(keyWidth, key->sizeHint().width());
         auto *meaning = new QLabel(keys[row].second);
         meaning->setObjectName(QStringLiteral("dim"));
-        layout->addWidget(meaning, row, 1);
+        layout->addWidget(meaning, row + 1, 1);
+        rows.append(Row{key, meaning});
     }
+    auto *none = new QLabel(tr("no key found"));
+    none->setObjectName(QStringLiteral("dim"));
+    layout->addWidget(none, layout->rowCount(), 0, 1, 2);
+    none->hide();
+    // While rows are hidden, the others stay together at the top and the columns keep their place.
+    layout->setRowStretch(layout->rowCount(), 1);
+    layout->setColumnMinimumWidth(0, keyWidth);
+    layout->setColumnStretch(1, 1);
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [rows, none](const QString &text) {
+        none->setVisible(!filterRows(rows, text));
+    });
     // exec() is modal and blocks until the dialog is closed.
     dialog.exec();
 }
